On the Output page, an INPUT list whose stored input is no longer among its items shows "0", just like an output with no input. Let the operator read the stored text on that list until they choose an input, so they know what to replace.

RebuildInputLists refills each INPUT list from the current choices, then looks for the item that the output's stored m_strInput begins. When FindFromSecond returns -1, the list selects item 0, which is "0". That is a sensible thing to show, but the same "0" stands for three cases: an output that really stores "0", one that stores no text, and one whose stored input has gone. The last case probably arises when an internal channel is renamed or a serial sensor gets another driver. The rebuild leaves the configuration alone, but a later store of the page takes the list's text, so the old name can be lost before the operator notices.

I want the stored text readable without changing what the list selects or offers. Adding it as an extra item would change the choices and let the operator pick an input that may not exist any more. Showing it in the edit field instead of "0" would change what the next store writes. A message box would be too much, because the lists are rebuilt at every update notification. A tooltip on the affected list touches neither the value nor the items.

Suppose an output stores "S2_Level" and no item begins with it. Today the list shows "0" and gives no hint. With the change it still shows "0", and its tooltip says that "S2_Level" was stored for this output but is not in this list. If the output stores "0" and the list has its "0" item, the search finds it and the tooltip is empty. An empty stored text also gives -1, so I have to exclude it explicitly, since there is no name to report.

The tooltip must be set on every rebuild, including to an empty string, or an old hint would outlive the problem. OnInputChanged should clear it too, once its guards have accepted the index, because the operator has then answered the hint. A store alone does not clear it, so I word the hint in the past tense, which stays true until the next rebuild. A test should pin down the hint for a missing input, its absence for "0" and for empty text, and its removal both by a choice and by a rebuild that finds the input again.

@@ -206,8 +206,16 @@
         if (list == nullptr) continue;
         list->ResetContent();
         for (const QString& choice : choices) list->AddString(choice);
-        const int found = FindFromSecond(*list, QString::fromStdWString(config.m_output[row].m_strInput));
+        const QString stored = QString::fromStdWString(config.m_output[row].m_strInput);
+        const int found = FindFromSecond(*list, stored);
         list->SetCurSel(found == -1 ? 0 : found);
+        // An input the list does not offer is shown as "0", like no input at
+        // all, and a store of the page would write that "0". The tooltip
+        // tells the operator what was there. Set at every rebuild, so that a
+        // hint goes when its input is offered again.
+        const bool missing = found == -1 && !stored.isEmpty();
+        list->setToolTip(missing ? QStringLiteral("\"%1\" was stored for this output but is not in this list.").arg(stored)
+                                 : QString());
     }
 }
 
@@ -223,6 +231,8 @@
 {
     auto* input = ControlAs<CComboList>(kRows[row].m_nInput);
     if (GetDocument() == nullptr || input == nullptr || index < 0 || index >= input->count()) return;
+    // The operator has chosen: the hint about a missing input is answered.
+    input->setToolTip(QString());
     LinkInput(Config(), OutputTag(row + 1), input->itemText(index).toStdWString(), SelectedPoly(row).toStdWString());
 }
 
